In "offset:" dumps such as those from `xxd`, a first or short row whose ascii column happens to spell hex digits, like "beef", gets that text read as extra bytes. Such a column should be left out, so the result holds just the bytes dumped.

`colonLine` takes the first run after the colon as bytes. It then keeps a later run if its groups are hex, are as wide as the first group, and fit within the first row's width. Nothing compares that later run with the bytes already read, so ascii text made of hex digits can pass. A full row after the first is protected by the width limit, but the first row has no limit yet and a short last row has room to spare. On a last row the extra bytes produce no error, because no later offset contradicts them.

Take `00000000: 6265 6566  beef` as the only row. At present `data` becomes 62 65 65 66, then "beef" is hex of width 4 while `rowWidth` is 0, so be ef is appended and six bytes come out. With the check the result is the four real bytes. Similarly, `00000010: 41 42      AB` after a 16-byte row gives 41 42 ab today and should give 41 42.

The ascii column is a rendering of the row's own bytes: printable characters as themselves, and a dot for the rest. I therefore compare the remainder of the line with that rendering before reading another run. Comparing lengths alone would be simpler, but it fails on split rows. In `0000: 00 01 02 03 04 05 06 07  08 09 0a` the second run is eight characters long after eight bytes, yet it holds real bytes. The rendering there is eight dots, so the run is still kept.

The column can itself start with spaces or contain a double space, so I locate it from the end of the line and require that only spaces come between the last run and it. A second hex run in front of the column then prevents a match until that run has been read too. A real run that spells exactly the text of the bytes before it is ambiguous, and I read it as ascii. Tests should pin down the lone row, the short last row, a column with a leading space, and the split row whose second run must survive.

@@ -211,10 +211,24 @@
     rows.row(offset, rowBytes(tokens(line.substr(sp, bar - sp), " \t")));
 }
 
+// Whether only spaces and then the ascii column of `data` follow `pos`: one
+// character per byte up to the line end, '.' for a byte that is not printable.
+bool asciiColumnFollows(const std::string& rest, size_t pos, const std::vector<uint8_t>& data) {
+    if (rest.size() < pos + data.size()) return false;
+    const size_t column = rest.size() - data.size();
+    if (rest.find_first_not_of(' ', pos) < column) return false;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        if (rest[column + i] != (printable ? static_cast<char>(data[i]) : '.')) return false;
+    }
+    return true;
+}
+
 // After "offset:" the bytes run up to two spaces; a further run after two
-// spaces still belongs to them when its groups are as wide as the first
-// ones ("0000: 00 .. 07  08 .. 0f") and the row stays within the width of
-// the first row; anything else is the ascii column.
+// spaces still belongs to them when it is not the text of the bytes so far,
+// its groups are as wide as the first ones ("0000: 00 .. 07  08 .. 0f") and
+// the row stays within the width of the first row; anything else is the
+// ascii column.
 void colonLine(OffsetRows& rows, const std::string& line) {
     // The first row's width is read before this line is added, so the first row itself is not
     // limited by it.
@@ -230,6 +244,8 @@
     std::vector<uint8_t> data;
     size_t width = 0, pos = 0;
     while (pos < rest.size()) {
+        // An ascii column such as "beef" would otherwise pass for a further run of bytes.
+        if (!data.empty() && asciiColumnFollows(rest, pos, data)) break;
         while (pos < rest.size() && rest[pos] == ' ') ++pos;
         size_t end = rest.find("  ", pos);
         if (end == std::string::npos) end = rest.size();
@@ -247,7 +263,8 @@
         for (const std::string& g : groups) sameWidth = sameWidth && isHex(g) && g.size() == width;
         // For example, "0000: 00 01 02 03  04 05 06 07  ........" with a first row of 8 bytes: the
         // second run adds 4 bytes (4 + 4 ≤ 8) and is kept. The dots are not hex, so that run ends
-        // the loop. While no row is known yet (rowWidth 0), any run of the same width is kept.
+        // the loop. While no row is known yet (rowWidth 0), any run of the same width that gets
+        // here is kept.
         if (sameWidth && (rowWidth == 0 || data.size() + groups.size() * width / 2 <= rowWidth)) {
             const std::vector<uint8_t> more = rowBytes(groups);
             data.insert(data.end(), more.begin(), more.end());
